Some picture downloads count as successful although no picture came. A finished reply with an empty body does, and so does one with a status outside 2xx that Qt does not report as an error, such as 300 or 304. The loader keeps successful results for the run, so that address goes on giving nothing, or a server's page, until restart. Treat both as failed downloads: the caller gets empty bytes and the next load tries again. Failure messages for a closed loader, a time-out, a network error and these two cases should also name the address concerned.

Once the wait in `_fetch` is over, the present code has four ways to fail: the loader is gone, the reply is oversized, the wait ran out, or `reply->error()` is not `NoError`. Anything else goes straight to `co_return ReplySizeLimit::body(*reply)`. So the absence of a Qt error is the only definition of success, and that definition is too wide for a picture.

The first gap is the status. Qt maps HTTP statuses of 400 and above to a `NetworkError`, and it follows the usual redirects itself. A 300 or an unrequested 304 fits neither group, so the reply ends with `NoError` and its body is returned as if it were a picture. The second gap is the body: a 200 with no content, or a 204, also ends with `NoError` and yields an empty `QByteArray`.

What makes this more than cosmetic is the sharing. `NetworkImageLoader` keeps the bytes for the run and forgets only failed downloads, and `SharedLoad` regards a load as failed only when it ended with an exception. An empty array that is returned normally is therefore a success, and later calls for the address receive it without a new request. The caller cannot tell it from a failed load, yet a failed load would have been tried again.

Two inputs show the difference. For a 200 with a zero-length body, the present lines return an empty array that is kept; the new ones throw, so the caller still gets empty bytes but the next load sends a request. For a 300 with a 512-byte page, the present lines hand over those 512 bytes as the picture. The new ones throw a `TransportException` with `UnknownContentError`, so the caller gets empty bytes and the address stays open for another attempt.

The fix belongs in `_fetch`, because an exception there is already the signal the rest of the loader understands. I could test for empty bytes where the result is awaited, but by then the shared load has settled as a success, and the entry would need a second removal rule. I also leave the bytes themselves alone: the class promises to hand them on as sent and leaves decoding to the element that shows the picture, so sniffing the format or judging the content type is not this code's business.

For the exception type I stay with `TransportException`. Its description speaks of requests that got no HTTP answer, which fits a bad status loosely, but this function already throws it for whatever Qt reports, a 404 included. A new exception type would gain nothing here, since any `Failure` ends as empty bytes. `UnknownContentError` is the Qt code for a problem with the remote content that has no code of its own, and it describes both new cases.

The messages are weak as well. "The picture did not arrive in time." says neither which picture nor how long the wait was, and Qt's `errorString()` for a refused connection is typically just "Connection refused". `Failure` messages exist for diagnostics, so these should carry the address. With the default `Options`, the time-out message will say that the picture did not arrive within 30000 ms. A network error will give the status if there was one, followed by Qt's own text. Redirects can lead to another host, so when `reply.url()` differs from the address asked for in more than user info, query or fragment, the message names both.

Two details in building those texts need care. The addresses are shown without user info, query and fragment, which add length but little help in recognising a picture. Also, an address can contain percent escapes such as `%20`, and chained `arg` calls could take one for a placeholder. I therefore pass the strings together to a single `arg` call, which replaces all placeholders at once. In the closed-loader branch the reply has been released and may not be read, so that message uses only the coroutine's own `address`.

The order of the existing checks has to stay. The oversized check must come before the error check, because an aborted reply also carries an error, and the time-out must still abort the transfer before it throws. The new status check follows the Qt error check, so a 404 keeps its `ContentNotFoundError` and an insecure redirect keeps its own code and explanation. The empty-body check comes last. `ReplyTooLargeException` composes its text from the limit alone, so its message stays as it is. The comment at the top of the file lists the checks in order and has to mention the two new ones.

Tests should drive `load` against a local server that counts requests. An empty 200 followed by a 200 with bytes should give empty bytes first, then the picture, with two requests. A 300 with a page should give empty bytes and allow a retry in the same way. An ordinary 200 with a body should still answer two loads with one request. The message texts do not come out of `load`, so I would check them by reading rather than through the public interface.

@@ -1,8 +1,8 @@
 /*
  * Turns an address into picture bytes, with one shared download per address. A load joins the
  * cached download or starts a fetch, and turns the fetch's Failure exceptions into empty bytes.
- * The fetch tells a closed loader, an oversized reply, a time-out and a network error apart,
- * checking in that order.
+ * The fetch tells a closed loader, an oversized reply, a time-out, a network error, a status
+ * outside 2xx and an empty body apart, checking in that order.
  */
 #include "services/network_image_loader.h"
 
@@ -19,6 +19,44 @@
 #include <QPointer>
 
 namespace mivo {
+
+namespace {
+
+// An address as the messages show it, without the parts that only make it longer.
+QString shown(const QUrl& address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The address asked for and, after a redirect, also the one it led to.
+QString route(const QUrl& address, const QNetworkReply& reply) {
+    const QString asked = shown(address);
+    const QString reached = shown(reply.url());
+    if (reached == asked)
+        return asked;
+    return QStringLiteral("%1 (redirected to %2)").arg(asked, reached);
+}
+
+// Throws unless the finished reply is a successful answer. Qt reports an error for a status of
+// 400 and above, but a 300 or a 304 ends without one, and what it carries is no picture.
+void requireSuccess(const QUrl& address, const QNetworkReply& reply) {
+    // 0 when no answer came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError) {
+        const QString answer = status == 0 ? QStringLiteral("no HTTP status")
+                                           : QStringLiteral("HTTP status %1").arg(status);
+        // One call of arg for all the texts: an address may hold a %20 of its own.
+        throw TransportException(reply.error(),
+                                 QStringLiteral("Loading %1 failed (%2): %3")
+                                     .arg(route(address, reply), answer, reply.errorString()));
+    }
+    if (status < 200 || status > 299) {
+        throw TransportException(QNetworkReply::UnknownContentError,
+                                 QStringLiteral("Loading %1 gave no picture but HTTP status %2.")
+                                     .arg(route(address, reply), QString::number(status)));
+    }
+}
+
+} // namespace
 
 NetworkImageLoader::NetworkImageLoader(QObject* parent)
     : NetworkImageLoader(Options(), parent) {}
@@ -81,7 +119,8 @@
     if (!self) {
         reply.release(); // went with the loader's network access manager
         throw TransportException(QNetworkReply::OperationCanceledError,
-                                 QStringLiteral("The image loader was closed."));
+                                 QStringLiteral("The image loader was closed while loading %1.")
+                                     .arg(shown(address)));
     }
     // Comes before the other checks so that an oversized reply is reported as too large even when
     // it also carries an error.
@@ -90,11 +129,19 @@
     if (!finished) {
         // The end of the wait does not end the transfer, which would otherwise go on.
         reply->abort();
-        throw TimeoutException(QStringLiteral("The picture did not arrive in time."));
+        throw TimeoutException(
+            QStringLiteral("The picture at %1 did not arrive within %2 ms.")
+                .arg(route(address, *reply), QString::number(_options.timeout.count())));
     }
-    if (reply->error() != QNetworkReply::NoError)
-        throw TransportException(reply->error(), reply->errorString());
-    co_return ReplySizeLimit::body(*reply);
+    requireSuccess(address, *reply);
+    const QByteArray picture = ReplySizeLimit::body(*reply);
+    // A failure, not an empty success: that would be kept, and the address never asked again.
+    if (picture.isEmpty()) {
+        throw TransportException(QNetworkReply::UnknownContentError,
+                                 QStringLiteral("Loading %1 gave an empty body.")
+                                     .arg(route(address, *reply)));
+    }
+    co_return picture;
 }
 
 } // namespace mivo
